Several checks on the catalogue data set can pass without establishing what they are there for. With a region or a year alone, only the number found is looked at, so wrong films go unnoticed. With a region and a year together, a reply that counts films but delivers none still passes. The long series is said to come in order, yet just its first and last idx are compared. The unrated series also passes if its episode request returns nothing, and records past its first page are ignored. These checks should fail in such cases, because the catalogue screens rely on this data.

The weakness is the same in four checks: each states something about the records in a reply, but its assertions can hold when that statement is false. For a region alone and a year alone, the test reads `numFound` from the temporary `Parsed` and compares it with 2, and the documents are dropped. For a pair, it does compare `origintype` and `year` on every document, but inside a loop over `both.docs`, which runs zero times when the page is empty.

A concrete case for a single filter: suppose the reply for `fq=year:2012` reports `numFound` 5 and carries five films, one of them with year 2011. Under the present lines 5 is at least 2 and the test passes. With the documents compared as well, the 2011 film fails and its key is printed. For a pair, suppose `numFound` is 3 and there are no documents. Today `EXPECT_GE` holds and the loop has nothing to compare, so the test passes. Once the number of documents is compared with the number found, 0 against 3 fails.

I put the two comparisons into one fixture helper, `expectFirstPageCarries`, because region alone, year alone and the pair all need the same thing: the page is as full as its count says, and each record carries the value that was filtered on. The expected size is the smaller of `numFound` and 40, since the catalogue requests ask for 40 rows. A filter that finds 70 films must therefore deliver 40 on page 1, and one that finds 3 must deliver 3. A bare check that the page is not empty would be shorter, but it would accept one film delivered out of three. The pair calls the helper twice, once per field, which repeats the size comparison but keeps the helper to one field and one value.

The comparison of sizes is done in `long long`, because `numFound` is -1 in a `Parsed` that was never filled in. Casting that to an unsigned size would still fail, but with an unreadable number in the message. The lower bound of 2 stays in the test itself, because it is a statement about the data set and not about how a page is built.

The long series has a different gap. The assertions say that the first record has idx 0 and the last has the episode count, and nothing looks between them. With 45 episodes, a reply ordered 0, 2, 1, 3 and so on up to 45 passes today, although the viewer would get the second episode before the first. The catalogue's header describes a series as a head at idx 0 and episodes at idx 1 to n, so each record's idx should equal its place. I compare the two at every place and keep counting from the first page into the second, so the boundary between the pages is covered too. In the example, places 1 and 2 then fail. The two existing assertions stay, as they state the ends plainly.

For the series without a rating, the present loop goes over the documents of page 1 only. An empty reply satisfies it, and so does a reply holding nothing but the head, although the comment speaks of every episode. A record on page 2 with a vote would also go unseen. I take `numFound` first and require more than 1, which means a head and at least one episode. Then I go through as many pages of 40 as that number needs. With 30 records this asks for page 1 alone; with 46 it asks for pages 1 and 2.

That loop also counts the records it has looked at and compares the count with `numFound` at the end. Without this, a page that comes back short would bring back the same silent pass in a smaller form. Bounding the loop by the number found, and not by an empty page, means that a faulty reply cannot make it run on.

The data set should satisfy all of this as it stands. Its header promises at least two films for each pair and one TV series without a vote together with its episodes. What these checks should pin down is that the records delivered, and not just their number or their ends, are the ones the screens expect. The only other thing needed is `<algorithm>` for `std::min`.

@@ -12,6 +12,7 @@
 #include "localservices/VideoCatalogue.h"
 #include "localservices/VideoIndexService.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -60,6 +61,13 @@
         // Sorted by idx ascending, so the series head (idx 0) comes first and its episodes follow
         // in order.
         return select("q=*:*&sort=idx+asc&start=" + std::to_string((page - 1) * 40) + "&rows=40&fq=id:" + id);
+    }
+    // A first page holds every record found, up to its 40 rows, and each of them carries the value filtered on.
+    static void expectFirstPageCarries(const Parsed& page, const std::string& field, const std::string& value)
+    {
+        EXPECT_EQ(static_cast<long long>(page.docs.size()), std::min(page.numFound, 40LL)) << field << " " << value;
+        for (const auto& doc : page.docs)
+            EXPECT_EQ(text(doc, field), value) << text(doc, "key");
     }
     Parsed select(const std::string& query)
     {
@@ -108,20 +116,24 @@
     const auto years = pickerKeys("yearCategory");
     ASSERT_FALSE(regions.empty());
     ASSERT_FALSE(years.empty());
-    for (const auto& region : regions)
-        EXPECT_GE(cataloguePage(10, 1, "&q=*:*&fq=origintype:" + region).numFound, 2) << region;
-    for (const auto& year : years)
-        EXPECT_GE(cataloguePage(10, 1, "&q=*:*&fq=year:" + year).numFound, 2) << year;
+    for (const auto& region : regions) {
+        const Parsed films = cataloguePage(10, 1, "&q=*:*&fq=origintype:" + region);
+        EXPECT_GE(films.numFound, 2) << region;
+        expectFirstPageCarries(films, "origintype", region);
+    }
+    for (const auto& year : years) {
+        const Parsed films = cataloguePage(10, 1, "&q=*:*&fq=year:" + year);
+        EXPECT_GE(films.numFound, 2) << year;
+        expectFirstPageCarries(films, "year", year);
+    }
     for (const auto& region : regions) {
         for (const auto& year : years) {
             const Parsed both = cataloguePage(10, 1, "&q=*:*&fq=origintype:" + region + "&fq=year:" + year);
             EXPECT_GE(both.numFound, 2) << region << " " << year;
             // Each document returned for a pair must carry both the region and the year, so both
             // filters apply together.
-            for (const auto& doc : both.docs) {
-                EXPECT_EQ(text(doc, "origintype"), region);
-                EXPECT_EQ(text(doc, "year"), year);
-            }
+            expectFirstPageCarries(both, "origintype", region);
+            expectFirstPageCarries(both, "year", year);
         }
     }
     // The pair the end-to-end script narrows to has more.
@@ -160,6 +172,11 @@
     EXPECT_EQ(text(first.docs.front(), "idx"), "0");
     // The last idx equals the episode count, so the episodes are numbered from 1 after the head.
     EXPECT_EQ(text(second.docs.back(), "idx"), std::to_string(episodes[longest]));
+    // Every record stands at the place its idx names, counted on from the first page into the second.
+    for (std::size_t place = 0; place < first.docs.size() + second.docs.size(); ++place) {
+        const auto& doc = place < first.docs.size() ? first.docs[place] : second.docs[place - first.docs.size()];
+        EXPECT_EQ(text(doc, "idx"), std::to_string(place));
+    }
 }
 
 TEST_F(CatalogueFixtureTest, SomeFilmsAndASeriesHaveNoRating)
@@ -188,7 +205,15 @@
         }
     }
     ASSERT_FALSE(seriesWithoutVote.empty());
-    // Every episode of that series lacks a vote, just as its head does.
-    for (const auto& doc : episodePage(seriesWithoutVote, 1).docs)
-        EXPECT_EQ(doc.count("vote"), 0u) << text(doc, "key");
-}
+    // Every episode of that series lacks a vote, just as its head does, on however many pages they take.
+    const long long records = episodePage(seriesWithoutVote, 1).numFound;
+    ASSERT_GT(records, 1) << "a head and its episodes";
+    long long looked = 0;
+    for (int page = 1; (page - 1) * 40 < records; ++page) {
+        for (const auto& doc : episodePage(seriesWithoutVote, page).docs) {
+            ++looked;
+            EXPECT_EQ(doc.count("vote"), 0u) << text(doc, "key");
+        }
+    }
+    EXPECT_EQ(looked, records);
+}
